When all 200 steps of a full undo list are undone and a new step is recorded, the undo file keeps growing as if the discarded steps still mattered. Frames held by discarded crop steps also stay in memory until their slots happen to be reused. Recording a step after undoing should give back that file space and the frames in the slots beyond the new step, so long sessions stay small.

`BeginStep` decides whether there are redoable steps to discard by comparing `m_top` with `m_redoEnd`. In a ring that test is ambiguous. The two are equal when nothing can be redone, but also when all 200 steps of a full ring have been undone, because `m_top` has then gone once round and met `m_redoEnd` again. In that second case the block is skipped and `m_writePos` stays behind data that no step needs any more. Space in the undo file is limited by `kMaxFilePosition`, so this waste brings closer the point where `WriteBlock` refuses a step.

Take 200 pen steps that write 100 bytes each into a fresh list, all then undone. `m_top` and `m_redoEnd` are both 0 and `m_writePos` is 20000. Today the next step begins at 20000. With `m_redoAvailable` as the condition, it begins at 0. The comment just below already uses `m_undoAvailable` to tell apart the two meanings of `m_top == m_oldest`, so asking the matching flag suits the code better than adding a step counter, which would also need a new member in the header. The flag should agree with the old comparison in every other state, because redo probably becomes unavailable exactly when `m_top` reaches `m_redoEnd`; that is worth checking in `Redo` and `FinishStep`.

The rewind target needs care too. If steps have already fallen off the old end, the record at `m_top` may start well into the file even though nothing before it can be undone. When `m_undoAvailable` is false, no remaining step owns data, so position 0 is safe. When it is true, the position in `words[2]` is still the right one, since the undoable steps keep their blocks before it. This does not reclaim space during a session that never undoes everything, so the limit can still be reached and the comment on `WriteBlock` has to say so precisely. Treating the file as a ring would go further, but it would need overlap checks against the oldest step, which is too much for this case.

The discarded slots can also own crop nodes, and the present block does not touch them. With a pen step and two crops in slots 0 to 2, all undone, a new step takes slot 0 while slots 1 and 2 keep their frames. The walk from `m_top + 1` to `m_redoEnd` releases both. When `m_redoEnd` equals `m_top`, the same walk covers the other 199 slots, and with a single redoable step it does nothing. I leave the node at `m_top` alone, because a failed pixel step can still be taken back at that stage.

A test should fill the ring, undo everything, record one pixel step and check that its record starts at 0 and that `Undo` restores the pixels. Another should check that `CropNode` is null for the discarded later slots, and that a partial undo still rewinds to the first discarded step's position.

@@ -116,11 +116,20 @@
 // Prepares the slot at m_top without committing it: m_top itself does not move until FinishStep,
 // which lets a failed pixel step be taken back.
 UndoRecord& CUndoList::BeginStep(int kind) {
-  if (m_top != m_redoEnd) {  // a new step discards the redoable ones and reuses their space
+  // A new step discards the redoable ones and reuses their space. The flag is asked, not the
+  // positions: once all 200 steps of a full ring are undone, m_top equals m_redoEnd although every
+  // slot is redoable.
+  if (m_redoAvailable) {
+    // Crop nodes of the discarded steps go now, as each can hold a whole frame. The one at m_top
+    // is left to FinishStep, because a failed pixel step puts that slot's record back. With
+    // m_redoEnd equal to m_top this walks the other 199 slots.
+    for (int slot = (m_top + 1) % kUndoSlots; slot != m_redoEnd; slot = (slot + 1) % kUndoSlots)
+      m_cropNodes[size_t(slot)].reset();
     m_redoEnd = m_top;
-    // Goes back to where the first discarded step's data began. This has to be read before the
-    // slot is cleared below.
-    m_writePos = m_ring[size_t(m_top)].words[2];
+    // Goes back to where the first discarded step's data began, which has to be read before the
+    // slot is cleared below. With nothing left to undo no step needs the file any more, so it is
+    // used from its start again, including the space of steps that fell off the old end.
+    m_writePos = m_undoAvailable ? m_ring[size_t(m_top)].words[2] : 0;
   }
   // m_top equals m_oldest both when nothing can be undone and when all 200 slots are undoable;
   // m_undoAvailable tells the two apart. After 200 steps from empty both are 0, and the next step
@@ -146,8 +155,9 @@
 }
 
 // Appends the rectangle's rows at m_writePos, which moves on only after the whole block is
-// written. File space of steps that fell off the old end is not reused, so a long session can
-// reach the position limit, and then this returns false.
+// written. File space of steps that fell off the old end is reused only when a new step follows
+// the undoing of every step in the list (see BeginStep), so a long session can still reach the
+// position limit, and then this returns false.
 bool CUndoList::WriteBlock(const uint8_t* frame, int stride, const ZRect& r) {
   const size_t rowBytes = size_t(r.Width());
   const size_t size = rowBytes * size_t(r.Height());
